The settings window tests mostly trust the live preference objects. The one check that reads the raw store would also pass if the key had never been written, and no test covers what a user sees after restarting the application.

Please make the tests prove that the chosen values really reach storage. They should also prove that a window built after a restart shows them: engine priority, layout, timecode, failure notices, both watch defaults and the two login switches. Opening that window must not sync the login item. Lost settings would otherwise go unnoticed.

The promise of this window is that a choice is kept, and the fixture is close to being able to test that. One `MemoryStore` sits under the preferences, the view settings and the watch folder store. However, the fixture makes that store itself through a default member initialiser unless one is given in its initialiser, and no test builds a second set of models over data an earlier set left behind. A restart is exactly that situation, and today no test expresses it.

The existing raw check has a weakness of its own. It reads `f.store->value(AppPreferences::kNotifyFailures).toBool()` and expects false, and its comment says this proves that the value reached storage. An absent key gives an invalid `QVariant`, and `toBool()` on that is also false. So the check cannot tell a written false from no write at all.

With concrete values, suppose the notify switch updates the preferences object but never writes `prefs.notifyFailures`. The present line compares false with false and passes. With `boolValue`, the strict read that `KeyValueStore` offers, the absent key gives an empty optional. That is not equal to false, so the same fault fails the test. When the value is written, the optional holds false and the comparison succeeds.

A strict read brings one trap. `setChecked(false)` emits `toggled` only if the box was checked before. The default of the notify preference is probably true, but these lines do not state it, and I don't want the check to rest on it. I therefore switch the toggle on, expect a stored true, then switch it off and expect a stored false. Both writes are then real changes whatever the default is.

The same test checks full speed, the layout and the timecode only through `f.preferences` and `f.view`. I add raw reads for these three. The two booleans are expected to be true, and the layout is compared with `ViewSettings::rawValue(QueueLayout::grid)`. A plain `toString()` is enough for the layout, because an absent key gives an empty string, which is not the name of a layout.

For the restart itself I give `SettingsFixture` a constructor that takes the store and defaults to a new empty one. A declaration such as `SettingsFixture f;` keeps its meaning, and `SettingsFixture next(f.store)` builds new preferences, view settings, queue and watch manager over the old data. `store` stays the first member, so it is still initialised before everything that is built from it.

I considered opening a second window from the same fixture instead. That window would read the same live `AppPreferences` and `ViewSettings` objects, so it would show the right values even if nothing had been written. Only new model objects over the old store separate what is held in memory from what is kept. A JSON file on disk would bring in file handling, which is not the concern of a window test.

The main new test runs two cases in sequence over one store. The first chooses full speed, grid, timecode on, notices off, 45 quiet seconds and a scan interval of 20. The second chooses the responsive button, layout index 0, timecode off, notices on, 600 and 1. Each case makes its choices in an inner scope, so that fixture and its window are gone before the next ones are built.

The second case matters because it starts from a store that already holds the first one's values. It shows that going back is stored too, not only the move away from the defaults. It also covers the pair of radio buttons in both directions: the new window must show exactly the one that was chosen, so I check `fullSpeedButton` and `responsiveButton` against opposite expectations. Both stepper values lie on valid steps, so no clamping blurs the result.

The layout picker needs the same care as in the existing test. `setCurrentIndex` does not emit `activated`, so the test emits it by hand after setting the index. I leave the language picker out of the restart. `AppLanguage` is one object for the whole process and reads the standard store rather than the fixture's, so a new fixture does not restart it.

Typed edits deserve their own stored check, because the value is adjusted on the way. For the quiet case that types 33 and ends with Tab, the present lines expect 35 from the preferences and from the box, and then stop. The new lines also expect the integer 35 under `AppPreferences::kDefaultQuietSeconds`, and 35 in the quiet stepper of a window over the same store. Typing 7 with Return gives 5 in the same places. The scan cases use the scan key and the scan stepper.

For launch at login, the present check that nothing is synced comes before the switch is turned on. A window that opens with the switch already on is a different case: filling in the check box takes it from unchecked to checked, and a careless handler could take that for a user's change. After the first sync I therefore build a new fixture over the store, expect its switch to be checked, and expect its own `syncs` to be empty. I also read the stored value after switching on and after switching off.

The background switch has a subtler rule: it is disabled while launch at login is off, yet its own stored value stays. I check the raw value at that point and then restart. The new window must show launch at login off and the background switch disabled, while the new preferences still hold true. Turning launch at login on there must enable the background switch and show it checked. I make no claim about the check mark while the switch is disabled, since nothing in these lines fixes it. The restart turns launch at login on in the shared store, but the first fixture keeps its own preferences object, so its later switch back on should still be a real change.

The comment at the top says that every test or case builds a fresh fixture, so stored values never carry over. That stops being true once a fixture can take over a filled store, so I reword it to explain what a restart is and that a fixture without a store handed in starts empty. The earlier expectations all stay, apart from the weak raw read, which gives way to the strict one. The window and its models need no change; only the tests become able to notice a lost setting.

@@ -3,8 +3,9 @@
  * and a watch manager. They check that each control writes its preference at once and that the
  * steppers clamp and store only when an edit ends. They also check that the switch texts wrap and
  * toggle their switches, that the login item is synced only on a change, and that controls follow
- * changes made elsewhere. Each test or case builds a fresh fixture, so stored values never carry
- * over.
+ * changes made elsewhere. A restart is a new fixture over the store that an earlier one filled, and
+ * its window has to show what was stored. Without a store handed in, a fixture starts on an empty
+ * one, so stored values never carry over from one test to the next.
  */
 #include "KestruneApp/windows/SettingsWindow.h"
 
@@ -32,7 +33,13 @@
 // can read back what the window wrote; members are declared in build order because the queue needs
 // the engine and the watch manager needs the queue.
 struct SettingsFixture {
-  std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+  // Handing in the store of an earlier fixture stands for a restart: every object is new and only
+  // the stored values are old.
+  explicit SettingsFixture(
+      std::shared_ptr<MemoryStore> backing = std::make_shared<MemoryStore>())
+      : store(std::move(backing)) {}
+
+  std::shared_ptr<MemoryStore> store;
   AppPreferences preferences{store};
   ViewSettings view{store};
   std::shared_ptr<testing::FakeCompressionEngine> engine =
@@ -74,9 +81,57 @@
   EXPECT_TRUE(f.view.showsTimecode());
   window->notifyToggle()->setChecked(false);
   EXPECT_FALSE(f.preferences.notifyFailures());
-  // Reads the raw store too, so the value must have reached storage and not only the preferences
-  // object.
-  EXPECT_EQ(f.store->value(AppPreferences::kNotifyFailures).toBool(), false);
+  // Reads the raw store too, so the values must have reached storage and not only the preferences
+  // and view settings objects. boolValue is empty for an absent key, which toBool() reads as false.
+  EXPECT_EQ(f.store->boolValue(AppPreferences::kFullSpeed), true);
+  EXPECT_EQ(f.store->value(ViewSettings::kLayout).toString(),
+            ViewSettings::rawValue(QueueLayout::grid));
+  EXPECT_EQ(f.store->boolValue(ViewSettings::kShowsTimecode), true);
+  // On and off again, so both values are real changes whatever the default is.
+  window->notifyToggle()->setChecked(true);
+  EXPECT_EQ(f.store->boolValue(AppPreferences::kNotifyFailures), true);
+  window->notifyToggle()->setChecked(false);
+  EXPECT_EQ(f.store->boolValue(AppPreferences::kNotifyFailures), false);
+}
+
+TEST(SettingsWindow, ARestartShowsTheStoredChoices) {
+  struct Case {
+    bool fullSpeed;
+    int layoutIndex;
+    bool timecode;
+    bool notify;
+    int quiet;
+    int scan;
+  };
+  // The cases share one store: the second starts from what the first stored and reverses it.
+  const Case cases[] = {
+      {true, 1, true, false, 45, 20},
+      {false, 0, false, true, 600, 1},
+  };
+  auto store = std::make_shared<MemoryStore>();
+  for (const Case& c : cases) {
+    {
+      SettingsFixture f(store);
+      auto window = f.window();
+      (c.fullSpeed ? window->fullSpeedButton() : window->responsiveButton())->setChecked(true);
+      window->layoutPicker()->setCurrentIndex(c.layoutIndex);
+      Q_EMIT window->layoutPicker()->activated(c.layoutIndex);
+      window->timecodeToggle()->setChecked(c.timecode);
+      window->notifyToggle()->setChecked(c.notify);
+      window->quietStepper()->setValue(c.quiet);
+      window->scanStepper()->setValue(c.scan);
+    }
+    // The window and the models it wrote through are gone; only the store is left.
+    SettingsFixture next(store);
+    auto window = next.window();
+    EXPECT_EQ(window->fullSpeedButton()->isChecked(), c.fullSpeed);
+    EXPECT_EQ(window->responsiveButton()->isChecked(), !c.fullSpeed);
+    EXPECT_EQ(window->layoutPicker()->currentIndex(), c.layoutIndex);
+    EXPECT_EQ(window->timecodeToggle()->isChecked(), c.timecode);
+    EXPECT_EQ(window->notifyToggle()->isChecked(), c.notify);
+    EXPECT_EQ(window->quietStepper()->value(), c.quiet);
+    EXPECT_EQ(window->scanStepper()->value(), c.scan);
+  }
 }
 
 TEST(SettingsWindow, SteppersStopAtTheirLimitsAndShowSeconds) {
@@ -139,6 +194,14 @@
               c.stored)
         << c.typed;
     EXPECT_EQ(box->value(), c.stored) << c.typed;
+    // The adjusted value is in the store, and the box shows it after a restart.
+    const QString& key =
+        c.quiet ? AppPreferences::kDefaultQuietSeconds : AppPreferences::kDefaultScanSeconds;
+    EXPECT_EQ(f.store->integerValue(key), c.stored) << c.typed;
+    SettingsFixture next(f.store);
+    auto reopened = next.window();
+    QSpinBox* shown = c.quiet ? reopened->quietStepper() : reopened->scanStepper();
+    EXPECT_EQ(shown->value(), c.stored) << c.typed;
   }
 }
 
@@ -185,8 +248,15 @@
     EXPECT_TRUE(f.syncs.isEmpty());  // nothing on first show
     window->launchAtLoginToggle()->setChecked(true);
     EXPECT_EQ(f.syncs, QList<bool>{c.expected});
+    EXPECT_EQ(f.store->boolValue(AppPreferences::kLaunchAtLogin), true);
+    // After a restart the window opens with the switch on, which is no change to sync.
+    SettingsFixture next(f.store);
+    auto reopened = next.window(c.withWatch);
+    EXPECT_TRUE(reopened->launchAtLoginToggle()->isChecked());
+    EXPECT_TRUE(next.syncs.isEmpty());
     window->launchAtLoginToggle()->setChecked(false);
     EXPECT_EQ(f.syncs.last(), false);
+    EXPECT_EQ(f.store->boolValue(AppPreferences::kLaunchAtLogin), false);
   }
 }
 
@@ -199,6 +269,18 @@
   window->launchAtLoginToggle()->setChecked(false);
   EXPECT_FALSE(window->backgroundStartToggle()->isEnabled());
   EXPECT_TRUE(f.preferences.hideDockAtLogin());  // the stored value stays
+  EXPECT_EQ(f.store->boolValue(AppPreferences::kHideDockAtLogin), true);
+  {
+    // It also outlasts a restart made while the toggle is disabled.
+    SettingsFixture next(f.store);
+    auto reopened = next.window();
+    EXPECT_FALSE(reopened->launchAtLoginToggle()->isChecked());
+    EXPECT_FALSE(reopened->backgroundStartToggle()->isEnabled());
+    EXPECT_TRUE(next.preferences.hideDockAtLogin());
+    reopened->launchAtLoginToggle()->setChecked(true);
+    EXPECT_TRUE(reopened->backgroundStartToggle()->isEnabled());
+    EXPECT_TRUE(reopened->backgroundStartToggle()->isChecked());
+  }
   window->launchAtLoginToggle()->setChecked(true);
   EXPECT_TRUE(window->backgroundStartToggle()->isEnabled());
   EXPECT_TRUE(window->backgroundStartToggle()->isChecked());
